The peer tests for the multitrans service player check only the end of the conversation with the device: that the stop comes before the TEARDOWN. Their comments also promise that the start request follows the handshake and that deleting the player is what stops the session, but no check holds either promise to the device's record.

Please have the download and preview cases verify the order of the whole conversation, and that no stop has been sent when the start request is first seen. Also cover a player deleted without ever being started, followed by a normal preview on the same context.

The two cases in this file drive a real player against a scripted device peer and read back what the device received from a record file. That record is the best evidence available, because it holds the bytes in the order they arrived. At the end of each case, however, the only question asked of it is whether the first `"stop"` lies before the first `TEARDOWN`.

The comments claim more than that. The preview case says that the device gets the start request after the handshake, and both cases say that deleting the player stops the session. The first half of the conversation is checked only by presence: the record must contain the start request and `"channels":[2]` somewhere. Nothing compares the position of the start request with the handshake or with the stop.

A made-up record shows the gap. Suppose the handshake header starts at offset 100, `"stop"` at 400, `"preview"` at 700 and `TEARDOWN` at 900. The present `EXPECT_LT` compares 400 with 900 and passes, and the presence checks pass too. Yet the record describes a session that was stopped before it was asked for.

I want one check that takes the expected marks in order and walks the record. `expectInOrder` looks up the first occurrence of each mark, fails if it is absent, and requires it to start at or after the end of the previous mark. For the record above, the handshake mark is 21 characters long, so the next mark must start at 121 or later. `"preview"` at 700 satisfies that and moves the limit to 709, and `"stop"` at 400 then fails.

With a healthy record, say 100, 400 for `"preview"`, 700 for `"stop"` and 900 for `TEARDOWN`, the limits become 121, 409 and 706, and every mark passes. So the check accepts the conversation that the comments describe and rejects the reordered one.

I considered searching for each mark only from the end of the previous one, which is the usual way to write such a loop. It would be weaker than what stands today: a stray `TEARDOWN` before the stop would be skipped as long as another followed later, while the present comparison of first occurrences catches it. Using first occurrences throughout means that replacing `EXPECT_LT` loses nothing, since the stop and the `TEARDOWN` are still compared by their first positions.

The failure text improves as well. If the stop is missing now, `find` returns `npos`, the comparison fails, and the output is two large numbers to interpret. The helper names the missing mark and prints the start of the record. A missing mark is a fatal failure inside the helper, because the later positions would mean little without it; a misplaced mark is not fatal, so the remaining marks are still compared.

For the handshake I use the `X-Client-UUID: T-0042` header. The peer script waits for that header before it answers, and the terminal id comes from the identity that the test sets up, so the mark belongs to this client's own first request. I leave `"channels":[2]` out of the ordered list, because its place within the JSON of the start request is not something these cases should fix. It keeps its separate presence check.

Order alone does not show that the deletion causes the stop. I therefore also check that the record holds no `"stop"` when the start request has just been seen. In the download case the `request` string is already read at that point. In the preview case the record is currently read twice around the channel check, so I read it once into a `request` string there too, and both checks then look at the same snapshot.

I place that check right after the request arrives, not just before `player.reset()`. The scripted media is filler bytes, and the engine might probably give up on such a stream at some point, so a check later in the session could depend on timing. At the earlier point the player has only just asked for the stream, so a stop there would be plainly wrong. The check does not cover the time between that snapshot and the deletion.

The remaining gap is a player that is constructed and deleted with no start at all, as happens when a window is opened and closed straight away. `Join` on the engine's worker class is documented to return 0 when no thread was started, so this should be harmless, but neither existing case takes that path. Both start their player before they delete it.

Deleting such a player and ending the test there would prove little, because a wrongly registered session might still be waiting in the context's queue when the context stops. So the new case goes on to run a complete preview with a second player on the same context. The unstarted player is given channel 3 and the second one channel 2. The final record must contain `"channels":[2]`, must not contain `"channels":[3]`, and must show the same four marks in order. This pins both that the first player asked for nothing on that link and that its deletion left the context able to serve the next one.

The new case waits for `traffic[0]` to become positive before it deletes the second player, exactly as the preview case does. That shows that the session really carried media and did not merely exchange requests. I leave the traffic condition out of the download case, since whether a download of filler bytes reports traffic in the same way still has to be checked.

The set-up of the new case repeats that of its neighbours. A shared fixture is tempting, but the order in which the context, the peer, the owner queue and the player are destroyed matters here, and moving all of that would bury a change about what the device hears. The helper takes a `std::vector`, so the file gains that include, and the comment at the top is extended to describe the wider check. No other file is affected.

@@ -1,7 +1,9 @@
 // The multitrans service player end to end: a download and a preview through a running service
 // context to the scripted device peer (tests/peers/stream_device_peer.py). The player's own data
 // source asks the device for its channel, the device's media reaches the engine, and deleting
-// the player stops the session and closes the link.
+// the player stops the session and closes the link. The device's record must hold the handshake,
+// the start request, the stop and the TEARDOWN in that order, and no request for the channel of
+// a player that was never started.
 
 #include "streamservice/zorvanetserviceplayer.h"
 
@@ -10,12 +12,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "streamservice/netservicecontext.h"
 
 namespace streamtest {
 namespace {
+
+// The header of the client's handshake, with the terminal id the tests give the application.
+constexpr char kHandshakeMark[] = "X-Client-UUID: T-0042";
+
+// Checks that the device's record holds every mark and that their first occurrences follow one
+// another in the order given.
+void expectInOrder(const std::string& wire, const std::vector<std::string>& marks) {
+    size_t next = 0;
+    for (const std::string& mark : marks) {
+        const size_t at = wire.find(mark);
+        ASSERT_NE(std::string::npos, at)
+            << mark << " is missing from the record: " << wire.substr(0, 1500);
+        EXPECT_GE(at, next) << mark << " comes too early in the record: " << wire.substr(0, 1500);
+        next = at + mark.size();
+    }
+}
 
 // A download of channel 2 through the context; the player is deleted while media still flows.
 TEST(ZorvaNetServicePlayerPeer, DownloadThroughTheContextAndStop) {
@@ -67,13 +86,15 @@
         << peer.output() << readFile(recordPath).substr(0, 1500);
     const std::string request = readFile(recordPath);
     EXPECT_NE(std::string::npos, request.find("\"channels\":[2]")) << request.substr(0, 600);
+    // Nothing has stopped the session yet.
+    EXPECT_EQ(std::string::npos, request.find("\"stop\"")) << request.substr(0, 1500);
     // A window closed mid-stream deletes its player: the session stops and the link closes.
     player.reset();
     ASSERT_TRUE(testenv::eventually(
         [&] { return readFile(recordPath).find("TEARDOWN") != std::string::npos; }, 20000))
         << peer.output();
     const std::string wire = readFile(recordPath);
-    EXPECT_LT(wire.find("\"stop\""), wire.find("TEARDOWN"));
+    expectInOrder(wire, {kHandshakeMark, "\"download\"", "\"stop\"", "TEARDOWN"});
     context.Stop();
     EXPECT_EQ(context.Join(), 0);
     context.Release();
@@ -119,8 +140,10 @@
     ASSERT_TRUE(testenv::eventually(
         [&] { return readFile(recordPath).find("\"preview\"") != std::string::npos; }, 20000))
         << peer.output() << readFile(recordPath).substr(0, 1500);
-    EXPECT_NE(std::string::npos, readFile(recordPath).find("\"channels\":[2]"))
-        << readFile(recordPath).substr(0, 1500);
+    const std::string request = readFile(recordPath);
+    EXPECT_NE(std::string::npos, request.find("\"channels\":[2]")) << request.substr(0, 1500);
+    // Nothing has stopped the session yet.
+    EXPECT_EQ(std::string::npos, request.find("\"stop\"")) << request.substr(0, 1500);
     // The device's media reaches the engine: the source counts what it moved on.
     ASSERT_TRUE(testenv::eventually(
         [&] {
@@ -135,10 +158,70 @@
         [&] { return readFile(recordPath).find("TEARDOWN") != std::string::npos; }, 20000))
         << peer.output();
     const std::string wire = readFile(recordPath);
-    EXPECT_LT(wire.find("\"stop\""), wire.find("TEARDOWN"));
+    expectInOrder(wire, {kHandshakeMark, "\"preview\"", "\"stop\"", "TEARDOWN"});
     context.Stop();
     EXPECT_EQ(context.Join(), 0);
     context.Release();
 }
+
+// A player of channel 3 deleted before any start, then a preview of channel 2 by a second player
+// on the same context: the device is asked for channel 2 only.
+TEST(ZorvaNetServicePlayerPeer, PreviewAfterAPlayerDeletedWithoutAStart) {
+    ZorvaAppIdentity identity{};
+    std::snprintf(identity.szModel, sizeof(identity.szModel), "%s", "ZX-100");
+    std::snprintf(identity.szTerminalID, sizeof(identity.szTerminalID), "%s", "T-0042");
+    TestDelegate delegate;
+    AnsweringPipes pipes(PIPE_SOURCE_P2P);
+    delegate.pIdentity = &identity;
+    delegate.pPipeManager = &pipes;
+    delegate.makeVersion2();
+    std::snprintf(delegate.entry.pcUsername, sizeof(delegate.entry.pcUsername), "%s", "user");
+    std::snprintf(delegate.entry.pcPassword, sizeof(delegate.entry.pcPassword), "%s", "pass");
+    NetServiceContext context;
+    ASSERT_EQ(context.LoadServiceConfig(&delegate), 0);
+    ASSERT_EQ(context.Start(), 0);
+
+    const std::string scriptPath = homeDir() + "/service_unstarted_script.json";
+    const std::string recordPath = homeDir() + "/service_unstarted_record.bin";
+    writeFile(scriptPath, mediaSessionScript(43, true, 0, 80));
+    peers::Process peer;
+    int port = 0;
+    ASSERT_TRUE(peers::startPythonPeer(&peer, "stream_device_peer.py",
+                                       {"--script", scriptPath, "--record", recordPath}, &port));
+    pipes.port.store(static_cast<uint32_t>(port));
+
+    KXWMsgQueue owner{};
+    ASSERT_EQ(0, KXWMsgQueueInit(1, 1, 16, 0, &owner));
+    struct OwnerGuard {
+        KXWMsgQueue* q;
+        ~OwnerGuard() { KXWMsgQueueDestroy(q); }
+    } ownerGuard{&owner};
+    auto unstarted = std::make_unique<ZorvaNetServicePlayer>(
+        &context, &owner, std::to_string(kDevice).c_str(), "0", 3, PIPE_SOURCE_P2P, 0, 0);
+    unstarted.reset();
+    // The context still serves the next player.
+    auto player = std::make_unique<ZorvaNetServicePlayer>(
+        &context, &owner, std::to_string(kDevice).c_str(), "0", 2, PIPE_SOURCE_P2P, 0, 0);
+    ASSERT_EQ(0, player->StartPreview(1));
+    ASSERT_TRUE(testenv::eventually(
+        [&] {
+            ZorvaPlayInfo info{};
+            player->GetPlayInfo(&info);
+            return info.traffic[0] > 0;
+        },
+        20000))
+        << peer.output() << readFile(recordPath).substr(0, 1500);
+    player.reset();
+    ASSERT_TRUE(testenv::eventually(
+        [&] { return readFile(recordPath).find("TEARDOWN") != std::string::npos; }, 20000))
+        << peer.output();
+    const std::string wire = readFile(recordPath);
+    expectInOrder(wire, {kHandshakeMark, "\"preview\"", "\"stop\"", "TEARDOWN"});
+    EXPECT_NE(std::string::npos, wire.find("\"channels\":[2]")) << wire.substr(0, 1500);
+    EXPECT_EQ(std::string::npos, wire.find("\"channels\":[3]")) << wire.substr(0, 1500);
+    context.Stop();
+    EXPECT_EQ(context.Join(), 0);
+    context.Release();
+}
 }  // namespace
 }  // namespace streamtest
